The credits tests compare only a few chosen pixel rows with the text. After the display start jumps back to the top of the band, they check only that the two copies agree. The 124-line roll repeats one line, so a line drawn in the wrong place goes unnoticed.

Please cover the whole visible window against the text: during the lead-in, around the first two jumps, and at the end of the long roll, which should use lines that can be told apart. Also cover the glyph chosen for every byte value and every column of a fetched line. The program itself stays as it is.

The credits roll never moves pixels. Each frame draws one new pixel row into two places 350 rows apart, and the display start goes down one row, until it returns from start row 350 to start row 1. What a viewer sees is therefore a window of 350 rows whose content comes from the last 350 frames. A test that really protects this has to say what each of those rows should hold.

The present checks do that only at the very start of the roll. In the test of the text lines, the rows of line 1 are compared in plane 2 after frame 57, together with the first row of line 2 in plane 3. In the test of the display start, the comparison after 360 frames is between each row and its copy 350 rows further down. That shows that the copies agree, but not that either of them is right.

The gap is concrete. If the drawing took a wrong glyph row after the jump and wrote it to both places, `Row(p, r)` and `Row(p, r + 350)` would still be equal and the start address would still be as expected. The long roll does not help either, because its text is 124 copies of `kLine1`. It counts 3,500 frames, but lines in the wrong order would give the same count and the same picture.

The content of the window can be worked out from the frame number alone. After frame n the top row of the window was drawn in frame n - 349 and the bottom row in frame n. Frames 1 to 28 draw the blank lead-in, and frame numbers below 1 stand for rows that the roll has not reached, which the mode set should have left empty. From frame 29 on, the text row is the frame number minus 29. Dividing it by 28 gives the line, and the remainder gives the glyph row.

I put this into two fixture helpers. `DrawnInFrame` gives the 80 bytes that one frame should draw in one plane, and it relies on the existing `Expected` for the glyph bytes. `ExpectWindow` reads the display start from the CRTC and compares all 350 rows in all four planes. Taking the top of the window from the register matters, because the check then covers what is displayed and not just what lies somewhere in video memory.

The text has to make mistakes visible, so `RollLines` builds lines that run through the charset, each starting one character further on than the line before. The slash is the last of the 34 characters, and a slash in the first column would end the roll. The starting character therefore cycles through the first 33 only. Slashes still appear in later columns, where they must be drawn. Equal lines are 33 lines apart, while a window of 350 rows touches at most 14 lines, so two equal lines are never on the screen together.

Frame 351 shows the difference. The display start is back at 80, so the window covers video rows 1 to 350, and its bottom row was drawn in frame 351. The text row is 322, which is glyph row 14 of the line with index 11, and that line starts with L. In plane 0 the first byte must be 1 + 11 * 7 + 14 * 3 = 120. The present lines only ask that video row 0 equals video row 350, so 117, the byte of glyph row 13, would pass if it stood in both places. With the new check it fails and names the frame, the window row and the plane.

The frames worth checking are the ones where something changes. These are 28 and 29 at the end of the lead-in, 350 and 351 around the first jump, 378 where the first pixel row of the text reaches the top, 406 where the second line has the top, and 700 and 701 around the second jump. Thirty lines fill the frames up to 868, so the end row stays out of the way, and I also check that `quit` is still clear at each stop.

I considered comparing the window after every frame. That would be 1,400 row comparisons per frame, each building two vectors, for about 700 frames, and most of them would repeat what the frame before has shown. Stops at the boundaries catch the same kinds of mistake at a small part of the cost. What is cheap enough for every frame is the pair of rows just drawn, so the display start test now compares those two inside its loop. This catches a second copy that arrives a frame late, which a comparison after the loop could miss.

Rendering the picture through `RenderNow` would be another way. It would bring the attribute palette and the DAC into the expected values, and a failure would then say little about which pixel row was wrong. The bytes in the planes are what this code is responsible for, and the existing checks already speak in those terms.

The long roll gets the distinguishable lines, and its frame count stays at 3,500. At that frame the window must hold text rows 3,122 to 3,471. The bottom one is glyph row 27 of the line with index 123, so the last line is complete at the foot of the screen when the roll ends. I pass the constant 3,500 to the window check instead of the counted frames, so a wrong count cannot send the lookup past the lines.

Two further tests cover the step from characters to glyphs without drawing. The header promises the charset position times 448, or the blank glyph for anything else. The first test asks this for all 256 byte values: Z at position 25 must give 11,200, and the digit 7, which is not in the charset, must give `BlankGlyph`, which is 21,000. Going through `char(b)` includes the values that are negative where `char` is signed.

The second of them fetches 33 lines from `RollLines` and then `kLine2`, and compares all 20 entries of `GlyphLine` each time. It also checks that `TextPosition` has moved on by one row of 22 bytes, and that no fetch has ended the roll. `kLine2` is there for its lower-case a, which has to become the blank glyph in the middle of a line. I set `TextPosition` to 0 before the first fetch, so the test does not depend on where `CreditsBegin` leaves it.

One assumption deserves a note. The window checks during the lead-in, at frame 29 and at frame 57 expect rows that have not been drawn yet to be zero. `BiosSetMode` in the VGA model is documented as clearing memory, and `CreditsBegin` probably writes nothing to video memory after its mode set. If it ever did, a viewer would see that as rubbish above the first line, so a failing test would be right.

@@ -1,6 +1,7 @@
 // The credits scroller: the display start's walk through the band, each pixel row written
-// twice 350 rows apart, the text lines' glyphs and timing, the end row, and the bounds of the
-// charset and the text.
+// twice 350 rows apart, the text lines' glyphs and timing, the whole window against the text on
+// both sides of the display start's jump, the end row, and the bounds of the charset and the
+// text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,11 +81,42 @@
         }
         return v;
     }
+    // The 80 bytes that frame `frame` of a roll of `lines` draws in one plane. Frames 1 to 28 draw
+    // the blank lead-in; a number below 1 stands for a row still empty from the mode set.
+    std::vector<uint8_t> DrawnInFrame(const std::vector<std::string>& lines, int plane, int frame) {
+        const int textRow = frame - 29;
+        if (textRow < 0) return std::vector<uint8_t>(80, 0);
+        return Expected(lines.at(size_t(textRow / 28)), plane, textRow % 28);
+    }
+    // Compares all 350 rows on the screen after frame `frame` with the text: the window's bottom
+    // row is that frame's, and each row above it is one frame older.
+    void ExpectWindow(const std::vector<std::string>& lines, int frame) {
+        const int top = CrtcStart() / 80;
+        for (int i = 0; i < 350; ++i)
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(Row(p, top + i), DrawnInFrame(lines, p, frame - 349 + i))
+                    << "frame " << frame << " window row " << i << " plane " << p;
+    }
 };
 
 // Exactly 20 characters, because 20 glyphs of four bytes make the 80 bytes that Row returns.
 const std::string kLine1 = "QUIB II: A/B, C-D!. ";
 const std::string kLine2 = "Z  YX*aW*           ";  // 'a' is not in the charset
+
+// `count` full text lines that can be told apart: each runs through the charset, starting one
+// character further on than the line before. The slash is the charset's last character and would
+// end the roll in the first column, so the start cycles through the 33 before it. A window touches
+// at most 14 lines, so two equal ones are never on the screen together.
+std::vector<std::string> RollLines(int count) {
+    const std::string charset = CreditCharset;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        for (int c = 0; c < CreditColumns; ++c) line.push_back(charset[size_t(i % 33 + c) % charset.size()]);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(CreditsTest, DisplayStartWalksTheBandAndEveryRowIsWrittenTwice) {
     WriteCredits({kLine1, kLine2, "/"});
@@ -97,6 +129,10 @@
         CreditsFrame();
         ASSERT_EQ(CrtcStart(), 80 * ((n - 1) % 350 + 1)) << "frame " << n;
         ASSERT_EQ(M().vga.Attr(AttrHorizontalPanning), 0);
+        // Both copies of the new pixel row are there as soon as its frame is done.
+        const int drawn = (n - 1) % 350;
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ(Row(p, drawn), Row(p, drawn + 350)) << "frame " << n << " plane " << p;
     }
     // The jump from start row 350 back to row 1 is invisible only because both copies agree: the
     // window then shows rows 1 to 350 in place of 351 to 699 and one new row.
@@ -123,6 +159,38 @@
     for (int r = 0; r < 28; ++r) EXPECT_EQ(Row(2, 28 + r), Expected(kLine1, 2, r)) << r;
     EXPECT_EQ(Row(3, 56), Expected(kLine2, 3, 0));
     EXPECT_EQ(Row(3, 56)[6 * 4], 0) << "'a' draws the blank glyph";
+    // Above those 29 rows the window is still empty.
+    ExpectWindow({kLine1, kLine2}, 57);
+}
+
+TEST_F(CreditsTest, TheWindowShowsTheTextOnBothSidesOfTheJump) {
+    // 30 lines fill the frames up to (30 + 1) * 28 = 868, so the end row stays out of the way.
+    const std::vector<std::string> lines = RollLines(30);
+    std::vector<std::string> rows = lines;
+    rows.push_back("/");
+    WriteCredits(rows);
+    CreditsBegin();
+    const struct {
+        const char* name;
+        int frame;
+    } cases[] = {
+        {"the lead-in is done", 28},
+        {"the first pixel row of the text", 29},
+        {"the last start row", 350},
+        {"the first jump back to start row 1", 351},
+        {"line 1 reaches the top", 378},
+        {"line 2 has the top", 406},
+        {"the last start row again", 700},
+        {"the second jump", 701},
+    };
+    int frame = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (; frame < c.frame; ++frame) CreditsFrame();
+        ExpectWindow(lines, frame);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(KeyState.quit, 0);
+    }
 }
 
 TEST_F(CreditsTest, TheEndRowIsKnownByItsFirstCharacter) {
@@ -154,8 +222,8 @@
     }
     // The stored text's 124 lines: 3,500 frames.
     FreshMachine();
-    // (124 + 1) * 28 = 3,500.
-    std::vector<std::string> rows(124, kLine1);
+    // (124 + 1) * 28 = 3,500. The lines differ, so that one out of its place shows.
+    std::vector<std::string> rows = RollLines(124);
     rows.push_back("/");
     WriteCredits(rows);
     CreditsBegin();
@@ -165,6 +233,34 @@
         ++frames;
     } while (!KeyState.quit);
     EXPECT_EQ(frames, 3500);
+    // The roll ends with the last line whole at the foot of the window.
+    ExpectWindow(rows, 3500);
+}
+
+TEST_F(CreditsTest, EveryByteHasItsCharsetGlyphOrTheBlankOne) {
+    const std::string charset = CreditCharset;
+    ASSERT_EQ(charset.size(), 34u);
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = charset.find(char(b));
+        const size_t want = at == std::string::npos ? size_t(BlankGlyph) : at * GlyphBytes;
+        EXPECT_EQ(GlyphOffset(char(b)), want) << "byte " << b;
+    }
+}
+
+TEST_F(CreditsTest, AFetchFillsEveryColumnAndStepsOneRow) {
+    // Every start that RollLines has, then a line with a character outside the charset.
+    std::vector<std::string> lines = RollLines(33);
+    lines.push_back(kLine2);
+    WriteCredits(lines);
+    CreditsBegin();
+    TextPosition = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CreditsFetchLine();
+        EXPECT_EQ(TextPosition, (i + 1) * CreditRowBytes) << "line " << i;
+        EXPECT_EQ(KeyState.quit, 0) << "line " << i;
+        for (size_t c = 0; c < CreditColumns; ++c)
+            EXPECT_EQ(GlyphLine[c], GlyphOffset(lines[i][c])) << "line " << i << " column " << c;
+    }
 }
 
 TEST_F(CreditsTest, ATextWithoutAnEndRowEndsWithTheBytesRead) {
